Reading the description of a logger screenshot needs only a few short text chunks, yet the whole file, pixel data included, is first loaded into one memory block as large as the file. That is wasteful when a project takes in many or large screenshots. Memory use should depend on the text chunks, not on the picture. Every chunk up to IEND must still pass its bounds and CRC checks, and the size limit, return values and image settings must stay the same for readable files. A read error partway through may now log the existing "is not a readable PNG file" warning.

At present ReadScreenshotInfo calls ReadWholeFile, which creates a std::vector as large as the file and fills it with a single read, and then passes that vector to ReadTextChunks. ReadTextChunks then moves a pointer through that vector from chunk to chunk. Apart from the header chunk and the CRC checks, the only chunks whose content it hands to LodePNG are tEXt and zTXt. The pixel data is never inflated, but all of it sits in memory just so that its CRC can be checked.

The size limit, kMaxScreenshotFileBytes, is 32 MiB, so a file just under it costs an allocation of almost 32 MiB for a description that is probably a few hundred bytes long. There is a second cost: a file whose chain breaks near the start is still read to its end before the walk can reject it. Both follow from separating loading and walking into two steps, so I want the walk to read from the stream itself.

The simplest idea would be to seek past every chunk that is not text. I reject it because the walk today also checks the CRC of the other chunks and returns false when one does not match. Skipping them would make a file with damaged pixel data acceptable, which would be a different result for the caller. The bytes therefore still have to be read; they just do not have to be kept.

Another idea is to load one chunk at a time into a reusable buffer and keep calling lodepng_chunk_check_crc. That helps little, because a PNG may put all its pixel data into a single IDAT chunk, and the buffer would then grow almost to the file size again. lodepng_chunk_check_crc takes a pointer to a complete chunk in memory, so it cannot check one piecewise.

So I compute the CRC for the non-text chunks here. CChunkCrc holds the running value, Add takes any number of bytes, and Value gives the final result. The table comes from the reflected polynomial 0xEDB88320, the start value is all ones and the result is inverted, which is the CRC-32 that PNG prescribes. The table is built at compile time, so there is no initialisation to order. The price is a second CRC implementation beside LodePNG's, but it is short and its algorithm is fixed by the PNG format.

Text chunks take a different path. ReadTextChunk puts the chunk together in a vector of its own, with length, type, data and CRC, then checks it with lodepng_chunk_check_crc and passes it to lodepng_inspect_chunk. That function takes a buffer and an offset within it. Today the offset is the chunk's position in the file; with a buffer that starts at the chunk, the offset is 0. The texts accumulate in the same LodePNGState, so the order of the collected descriptions stays the file's order.

lodepng_inspect needs the signature and the header chunk, which are 8 plus 25 bytes. I read those 33 bytes into an array and return false when the file is shorter, since no valid PNG can be. Afterwards the stream goes back to position 8, so that the walk still covers the header chunk, as the comment above the lodepng_inspect call says.

The bounds logic keeps its shape, with a count of unread bytes in place of the difference between two pointers. At least 12 bytes must remain before a chunk starts, and its length must not exceed the unread count minus 12. Both conditions are tested before any chunk data is read, and the second before the vector for a text chunk is allocated. A false length therefore cannot cause an allocation larger than the file, which is itself within the size limit.

Take a file with a 200-byte tEXt chunk, an IDAT chunk of 40,000 data bytes and IEND. Its size is 8 + 25 + 212 + 40,012 + 12, or 40,269 bytes. Under the present lines the vector has 40,269 bytes. Under the new lines the text chunk needs a vector of 212 bytes, and the IDAT data passes through one 16,384-byte block in reads of 16,384, 16,384 and 7,232 bytes. The unread count goes from 40,261 to 40,236, 40,024 and finally 12, where IEND ends the walk with true, as it does today.

Now take a file of 100 bytes whose second chunk claims 60 data bytes. After the signature and the header chunk 67 bytes are left, so the most a chunk may hold is 55. Both versions compare 60 with 55 and return false. The new code does so after reading the header and 8 more bytes, and it asks the stream for none of the claimed data.

The walk can now fail in the middle of reading. Today a failed read inside ReadWholeFile returns std::nullopt, and the caller returns false without a message. With streaming, such a failure surfaces in ReadTextChunks, so the caller logs that the path is not a readable PNG file and then returns false. The return value is the same, and the message is accurate enough that I do not add a second kind of failure. Bytes after IEND are no longer read at all; the walk ignores them today too.

The order of effects on the image matters as well. The imageTime taken from the file name is set before the file is opened, and I leave that where it is. ReadTextChunks writes only to the state, never to the image, so a file that turns out to be broken after a good Description chunk still returns false before any of that text is used. Parsing descriptions during the walk would save a little more memory but would lose this property, so I do not do it.

For the block size I choose 16 KiB in a local std::array. That is small enough for the stack and large enough that the number of reads stays low even at the size limit. OpenScreenshot keeps the size check and its warning as they are, and returns the size instead of the bytes. The stream belongs to ReadScreenshotInfo, so it closes on every return path without further code.

The existing tests already expect false for files cut at various lengths and for damaged ones, and they go through the public function, so they apply unchanged. What they probably lack is a chunk longer than one block. A test should use a non-text chunk of 40,000 bytes and expect success, then flip one byte beyond the first 16,384 and expect false. A chunk of exactly 16,384 data bytes is worth adding, because there the loop must stop after one read and the next four bytes must be taken as the CRC. A text chunk after the long chunk would confirm that the stream position is right when the walk goes on.

@@ -1,16 +1,21 @@
 /*
  * Reads the metadata a logger stores in its PNG screenshots without decoding pixels.
- * ReadScreenshotInfo loads the whole file within the size limit. ReadTextChunks then checks the
- * chunk chain and lets LodePNG collect the text chunks into a state. Each chunk keyed
+ * ReadScreenshotInfo opens a file within the size limit. ReadTextChunks then walks the chunk chain
+ * on the stream: text chunks are loaded one at a time and collected by LodePNG into a state, all
+ * others only pass through a small block for their CRC. Each chunk keyed
  * "Description" is parsed line by line into the image settings through kKeys and StoreValue.
  */
 #include "project/ScreenshotInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <glog/logging.h>
+#include <istream>
 #include <lodepng.h>
 #include <memory>
 #include <optional>
@@ -23,6 +28,13 @@
 constexpr char kDescriptionKeyword[] = "Description";
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkOverhead = 12; // length, type and CRC
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkPrefixBytes = 8; // length and type
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kHeaderChunkBytes = kChunkOverhead + 13; // IHDR holds 13 data bytes
+constexpr std::size_t kReadBlockBytes = 16u << 10;
+
+using ChunkPrefix = std::array<unsigned char, kChunkPrefixBytes>;
 
 enum class EDescriptionKey { Device, Serial, Cpu, Dsp, CreationTime, UtcOffset };
 
@@ -66,9 +78,39 @@
     }
 }
 
-std::optional<std::vector<unsigned char>> ReadWholeFile(const CString& path)
-{
-    std::ifstream file(path.GetString(), std::ios::binary | std::ios::ate);
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of a PNG chunk, built up block by block; LodePNG's own check needs the whole chunk
+// in memory.
+class CChunkCrc
+{
+public:
+    void Add(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_value = kCrcTable[(m_value ^ bytes[i]) & 0xFF] ^ (m_value >> 8);
+    }
+    std::uint32_t Value() const { return ~m_value; }
+
+private:
+    std::uint32_t m_value = 0xFFFFFFFFu;
+};
+
+// Opens the file at its start and gives its size; none when it cannot be read or is too large.
+std::optional<std::uint64_t> OpenScreenshot(const CString& path, std::ifstream& file)
+{
+    file.open(path.GetString(), std::ios::binary | std::ios::ate);
     if (!file)
         return std::nullopt;
     // The file was opened at its end, so tellg gives the size; a negative result means the
@@ -78,11 +120,15 @@
         LOG(INFO) << "ReadScreenshotInfo - WARNING: " << path.GetString() << " is not read (" << size << " bytes)";
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!file.seekg(0))
         return std::nullopt;
-    return bytes;
+    return std::uint64_t(size);
+}
+
+// False unless all the bytes could be read.
+bool ReadBytes(std::istream& file, unsigned char* target, std::size_t count)
+{
+    return bool(file.read(reinterpret_cast<char*>(target), std::streamsize(count)));
 }
 
 struct SStateDeleter
@@ -97,37 +143,78 @@
 };
 using StatePtr = std::unique_ptr<LodePNGState, SStateDeleter>;
 
-// Walks the chunks after the header, checking each one's bounds and CRC up to IEND, and lets
-// LodePNG read the text chunks into the state; the pixel data is never inflated. False for a
-// malformed file, as decoding it would have failed.
-bool ReadTextChunks(const std::vector<unsigned char>& png, LodePNGState& state)
-{
+// Loads the rest of a text chunk whose length and type were just read, checks its CRC and lets
+// LodePNG add its text to the state's text lists.
+bool ReadTextChunk(std::istream& file, const ChunkPrefix& prefix, std::size_t length, LodePNGState& state)
+{
+    std::vector<unsigned char> chunk(length + kChunkOverhead);
+    std::copy(prefix.begin(), prefix.end(), chunk.begin());
+    if (!ReadBytes(file, chunk.data() + prefix.size(), chunk.size() - prefix.size()))
+        return false;
+    // The buffer starts with the chunk, so the chunk's offset within it is 0.
+    return lodepng_chunk_check_crc(chunk.data()) == 0
+        && lodepng_inspect_chunk(&state, 0, chunk.data(), chunk.size()) == 0;
+}
+
+// Reads past the rest of any other chunk, keeping one block at a time; false when its CRC, which
+// covers the type and the data, does not match.
+bool PassChunk(std::istream& file, const ChunkPrefix& prefix, std::size_t length)
+{
+    CChunkCrc crc;
+    crc.Add(prefix.data() + kChunkLengthBytes, prefix.size() - kChunkLengthBytes);
+    std::array<unsigned char, kReadBlockBytes> block;
+    while (length > 0) {
+        const std::size_t count = std::min(length, block.size());
+        if (!ReadBytes(file, block.data(), count))
+            return false;
+        crc.Add(block.data(), count);
+        length -= count;
+    }
+    std::array<unsigned char, kChunkCrcBytes> stored;
+    if (!ReadBytes(file, stored.data(), stored.size()))
+        return false;
+    std::uint32_t expected = 0;
+    for (const unsigned char byte : stored) // most significant byte first
+        expected = (expected << 8) | byte;
+    return crc.Value() == expected;
+}
+
+// Walks the chunks of a file of the given size, checking each one's bounds and CRC up to IEND, and
+// lets LodePNG read the text chunks into the state; the pixel data is neither kept nor inflated.
+// False for a malformed file, as decoding it would have failed, and for a read error.
+bool ReadTextChunks(std::istream& file, std::uint64_t size, LodePNGState& state)
+{
+    std::array<unsigned char, kSignatureBytes + kHeaderChunkBytes> header;
+    if (size < header.size() || !ReadBytes(file, header.data(), header.size()))
+        return false;
     unsigned width = 0;
     unsigned height = 0;
     // lodepng_inspect checks the signature and the header chunk; the walk below starts right after
     // the 8-byte signature, so the header chunk is walked as well.
-    if (lodepng_inspect(&width, &height, &state, png.data(), png.size()) != 0)
-        return false;
-    const unsigned char* const begin = png.data();
-    const unsigned char* const end = begin + png.size();
-    for (const unsigned char* chunk = begin + kSignatureBytes;;) {
-        // Both bound checks come before the CRC check, so reading a chunk never runs past the
-        // buffer. A chunk takes its data length plus 12 bytes; a 13-byte header, for example,
-        // takes 25. A file without IEND ends here.
-        if (std::size_t(end - chunk) < kChunkOverhead)
-            return false;
-        const std::size_t length = lodepng_chunk_length(chunk);
-        if (length > std::size_t(end - chunk) - kChunkOverhead || lodepng_chunk_check_crc(chunk) != 0)
-            return false;
-        if (lodepng_chunk_type_equals(chunk, "IEND"))
+    if (lodepng_inspect(&width, &height, &state, header.data(), header.size()) != 0)
+        return false;
+    if (!file.seekg(std::streamoff(kSignatureBytes)))
+        return false;
+    std::uint64_t unread = size - kSignatureBytes;
+    for (;;) {
+        // Both bound checks come before the chunk's data is read, so a false length neither runs
+        // past the file nor allocates more than its size. A chunk takes its data length plus 12
+        // bytes; a 13-byte header, for example, takes 25. A file without IEND ends here.
+        if (unread < kChunkOverhead)
+            return false;
+        ChunkPrefix prefix;
+        if (!ReadBytes(file, prefix.data(), prefix.size()))
+            return false;
+        const std::size_t length = lodepng_chunk_length(prefix.data());
+        if (length > unread - kChunkOverhead)
+            return false;
+        const bool isText = lodepng_chunk_type_equals(prefix.data(), "tEXt")
+            || lodepng_chunk_type_equals(prefix.data(), "zTXt");
+        if (!(isText ? ReadTextChunk(file, prefix, length, state) : PassChunk(file, prefix, length)))
+            return false;
+        if (lodepng_chunk_type_equals(prefix.data(), "IEND"))
             return true;
-        if (lodepng_chunk_type_equals(chunk, "tEXt") || lodepng_chunk_type_equals(chunk, "zTXt")) {
-            // LodePNG takes the chunk's offset within the whole file and adds its text to the
-            // state's text lists.
-            if (lodepng_inspect_chunk(&state, std::size_t(chunk - begin), begin, png.size()) != 0)
-                return false;
-        }
-        chunk += length + kChunkOverhead;
+        unread -= length + kChunkOverhead;
     }
 }
 
@@ -168,12 +255,13 @@
     // CreationTime.
     image.imageTime = TimeFromScreenshotFileName(path.Mid(slash + 1));
 
-    const std::optional<std::vector<unsigned char>> png = ReadWholeFile(path);
-    if (!png)
+    std::ifstream file;
+    const std::optional<std::uint64_t> size = OpenScreenshot(path, file);
+    if (!size)
         return false;
     StatePtr state(new LodePNGState);
     lodepng_state_init(state.get());
-    if (!ReadTextChunks(*png, *state)) {
+    if (!ReadTextChunks(file, *size, *state)) {
         LOG(INFO) << "ReadScreenshotInfo - WARNING: " << path.GetString() << " is not a readable PNG file";
         return false;
     }
